The clock tests check wait time-outs too loosely. An instant time-out is checked for its result, its real duration and part of its log record, but not for whether platform time moves on by the time-out asked for. Nothing checks which thread a wait is logged under, a time-out at a finite speed, or a wait that another thread ends early. Please cover these cases. Also check that waits without a time-out stay out of the wait log and that clearing the logs empties it, because other tests rely on that log for exact counts.

The platform clock drives wait time-outs as well as sleeps, so the tests should hold both to similar standards. The present wait case creates an unset auto-reset event, lets a wait of 10000 ms time out on the instant clock, and checks that this takes less than 50 real milliseconds. After SetEvent, a second wait of 1000 ms succeeds. Of the two log records, the test reads the time-out of the first and the `timedOut` flag of both.

Platform time is missing from that case. The clock header says that at the instant factor a time-out returns at once and moves platform time on by what it asked for. The present lines check the first half of that promise only. If a time-out returned WAIT_TIMEOUT without touching the clock, all of these checks would still pass, although code that measures its own waiting through GetTickCount would probably misbehave.

With the present lines, a clock that stands still during the 10000 ms wait gives WAIT_TIMEOUT, a short real duration and a first record with 10000 and `timedOut` true, so the test is green. If I read PlatformTimeMs before the first wait and compare after both, the same faulty clock gives a difference of 0 against an expected 10000 and the test fails. Comparing after the second wait has a further benefit. A clock that wrongly charges the satisfied wait as well gives 11000, and that fails too.

For this comparison I prefer EXPECT_NEAR with a tolerance of 0.001 to exact equality. PlatformTimeMs returns a double that can have a fractional part once the clock has run at a finite speed, so subtracting two readings can leave a tiny rounding error. A thousandth of a millisecond absorbs that, yet it is far too small to hide a missing or doubled time-out.

The records need a closer look too. The present checks ignore `threadId` in both records and `milliseconds` in the second. If the satisfied wait were logged with 0 instead of 1000, nothing would fail today. I want all three fields checked for each record, and since more than one test needs this, a small helper `ExpectWait` next to `RealMs` is worthwhile. It compares the thread with GetCurrentThreadId(), which is right as long as the calling test made the wait itself, and that holds in each place where I use it.

The instant clock cannot show that a time-out is scaled, because it takes no real time at all. So I add a case at factor 1000 with a time-out of 3500 ms, which should take about 3.5 real milliseconds. I require at least 3.0 to leave a little room for rounding, and less than 500 so that a busy machine does not break the test. An unscaled time-out would take 3500 real milliseconds and miss the upper bound. Because 3.0 real milliseconds correspond to 3000 platform ones, I use 3000 as the lower bound on platform time.

The other case worth having is a wait that ends because a second thread sets the event. The clock header recommends a finite factor for threads that wait on each other, and the reason is clear: on the instant clock the waiting thread could reach its time-out before the other thread has run at all. At factor 1000, the second thread sleeps for 2000 platform milliseconds and then calls SetEvent. The main thread waits with a time-out of 10000000 platform milliseconds, which is ten real seconds, so slow scheduling should not turn the success into a time-out.

In that case I read platform time before creating the thread. The event cannot be set before the 2000 ms sleep is over, so at least 2000 platform milliseconds must have passed when the wait returns. I set no upper bound there, since the result WAIT_OBJECT_0 already shows that the event ended the wait. The sleep must be charged to the second thread and not to the waiting one, so I check 2000 for the former and 0 for the latter.

The order of the clean-up matters here. An ASSERT that fails leaves the test function at once, and the second thread must not outlive the test while it still has the event to set. I therefore join it with an INFINITE wait and close both handles before looking at the log. That join also makes the size check stronger: the header says INFINITE waits are not recorded, so the log must hold exactly one record even though the test has waited twice.

The same rule can be pinned more directly in the test of per-thread totals, which already joins its thread with INFINITE and makes no other wait. One check there that WaitLog is empty is enough, and it needs no new set-up. The instant wait case is also the natural place to call ClearSleepLog and expect an empty wait log. The function's name mentions sleeps only, yet the FastClock helper calls just this function and promises that both logs start empty, so the behaviour deserves a check of its own.

I keep all of this in the tests, since the header already states the behaviour that I expect and the clock itself needs no change. I also include `<vector>` directly, because the tests name std::vector themselves and should not depend on the clock header to bring it in.

@@ -4,6 +4,7 @@
  * start of a test, which is why exact totals and log sizes can be expected.
  */
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 double RealMs(Real::time_point since) {
   return std::chrono::duration<double, std::milli>(Real::now() - since).count();
+}
+
+// Checks the whole record of a wait that the calling thread made.
+void ExpectWait(const host::WaitRecord& wait, DWORD milliseconds, bool timedOut) {
+  EXPECT_EQ(wait.threadId, GetCurrentThreadId());
+  EXPECT_EQ(wait.milliseconds, milliseconds);
+  EXPECT_EQ(wait.timedOut, timedOut);
 }
 
 TEST(Clock, AnInstantSleepIsRecordedExactlyAndTakesNoRealTime) {
@@ -56,6 +64,7 @@
   // An auto-reset event, initially unset: the first wait must time out, and the later one succeeds
   // only because of SetEvent.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  double platformBefore = host::PlatformTimeMs();
   auto start = Real::now();
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_TIMEOUT);
   EXPECT_LT(RealMs(start), 50.0);
@@ -63,11 +72,58 @@
   EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   std::vector<host::WaitRecord> waits = host::WaitLog();
   ASSERT_EQ(waits.size(), 2u);
-  EXPECT_EQ(waits[0].milliseconds, 10000u);
-  EXPECT_TRUE(waits[0].timedOut);
-  EXPECT_FALSE(waits[1].timedOut);
+  ExpectWait(waits[0], 10000, true);
+  ExpectWait(waits[1], 1000, false);
+  // Only the wait that timed out moves the clock on; the tolerance is for rounding in the doubles.
+  EXPECT_NEAR(host::PlatformTimeMs() - platformBefore, 10000.0, 0.001);
   EXPECT_EQ(host::SleptMs(GetCurrentThreadId()), 0u);  // waits are not sleeps
+  // Despite its name, ClearSleepLog empties the wait log as well.
+  host::ClearSleepLog();
+  EXPECT_TRUE(host::WaitLog().empty());
   CloseHandle(event);
+}
+
+TEST(Clock, AScaledTimeOutTakesItsShareOfRealTime) {
+  testsupport::FastClock clock(1000);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  double platformBefore = host::PlatformTimeMs();
+  auto start = Real::now();
+  EXPECT_EQ(WaitForSingleObject(event, 3500), WAIT_TIMEOUT);
+  double real = RealMs(start);
+  CloseHandle(event);
+  // 3.5 real milliseconds are due; both lower bounds leave the same room for rounding.
+  EXPECT_GE(real, 3.0);
+  EXPECT_LT(real, 500.0);
+  EXPECT_GE(host::PlatformTimeMs() - platformBefore, 3000.0);
+  std::vector<host::WaitRecord> waits = host::WaitLog();
+  ASSERT_EQ(waits.size(), 1u);
+  ExpectWait(waits[0], 3500, true);
+}
+
+TEST(Clock, AnotherThreadCanEndAWaitBeforeItsTimeOut) {
+  // On the instant clock the wait could time out before the other thread has run at all.
+  testsupport::FastClock clock(1000);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  double platformBefore = host::PlatformTimeMs();
+  DWORD id = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID parameter) -> DWORD {
+        Sleep(2000);
+        SetEvent(parameter);
+        return 0;
+      },
+      event, 0, &id);
+  // The time-out is ten real seconds, ample for a busy machine.
+  EXPECT_EQ(WaitForSingleObject(event, 10000000), WAIT_OBJECT_0);
+  EXPECT_GE(host::PlatformTimeMs() - platformBefore, 2000.0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(event);
+  EXPECT_EQ(host::SleptMs(id), 2000u);
+  EXPECT_EQ(host::SleptMs(GetCurrentThreadId()), 0u);
+  std::vector<host::WaitRecord> waits = host::WaitLog();
+  ASSERT_EQ(waits.size(), 1u);  // the INFINITE wait is not recorded
+  ExpectWait(waits[0], 10000000, false);
 }
 
 TEST(Clock, EachThreadHasItsOwnTotal) {
@@ -83,6 +139,8 @@
   // The thread must have ended before its total is read; its two sleeps add up to 30 + 70 = 100.
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
+  // The wait for the thread had no time-out, so it is not logged.
+  EXPECT_TRUE(host::WaitLog().empty());
   Sleep(5);
   EXPECT_EQ(host::SleptMs(id), 100u);
   EXPECT_EQ(host::SleptMs(GetCurrentThreadId()), 5u);
